TRegistre only reads a setting properly when the read uses the type it was written with. Our settings mix the two: one TCP port is stored as text, another as an integer. An integer read of the text "50020" answers the default and raises the error flag, while a string read of the integer 5002 yields raw bytes instead of digits.

Integer reads should accept text that spells a 32-bit decimal number, with an optional minus sign. String reads should give a stored four-byte integer as decimal text. Both should count as successes. What gets written must not change.

The component offers a string read and an integer read, and each passes the stored bytes to AccesRegistre without looking at the type they were stored with. LireEntierRuche calls AccesRegistre::LireEntier, which takes up to four bytes whatever the stored type. LireChaineRuche calls AccesRegistre::LireChaine, which takes the bytes up to the first NUL. A read therefore only makes sense when it matches the type chosen by the writer.

The program does not always make the same choice. The controller's TCP port is written with EcrireChaineMachine from an IntToStr result, while "Port TCP Envoi" is written with EcrireEntierUtilisateur. Someone who reads a port through the component has to remember which one is which, and a wrong guess is not always reported as an error.

The text "50020" shows the milder case. It has five bytes, which do not fit in four, so LireEntierRuche returns defaut and sets erreur_. The text "5002" is worse, because it has exactly four bytes. The read succeeds and returns those character codes as a number, which is 842018869 if the bytes are taken in little-endian order, and erreur_ stays false. With the new lines the two reads give 50020 and 5002, and erreur_ is false in both cases.

The other direction fails in a similar way. The integer 5002 is 0x138A, so in little-endian order a string read finds the bytes 0x8A and 0x13 and then a NUL. It returns a two-character string that means nothing to the caller. The new lines return "5002".

I make the conversion in the two per-hive read methods, because they are the point where the hive, the key and the name come together. LireEntier reaches its two hives through the per-hive integer reads, so the order of precedence needs no work of its own. With the text "7" in the machine hive and the integer 3 in the user hive, order 1 gives 7, just as it does when both are integers.

The alternative would be to change AccesRegistre::LireEntier and AccesRegistre::LireChaine themselves. Both registry classes use those functions, and their contract says that four bytes are taken whatever the stored type. Changing them would affect the other class too, and nothing here shows that it wants the conversion. Converting at write time is also wrong, because it would alter the type of stored settings that other readers may depend on.

The conversion has to depend on the stored type, and neither AccesRegistre read returns it. registre::LireValeur does, because it gives the value with its Type and Octets. Each helper starts with that call and answers an empty optional unless the value has the other type and converts cleanly. In that case the method goes on to the read it makes today.

For text to integer I use std::from_chars on the bytes before the first NUL, which is the same cut that a string read makes. The whole text must be consumed. It accepts a minus sign, and it refuses an empty text, a plus sign, spaces and trailing letters. I prefer this strictness, since a setting such as "12 rue" should not quietly become 12. Leading zeros are accepted, so "007" gives 7.

A number outside the 32-bit range is refused too. "99999999999" falls through to the existing read, where its eleven bytes do not fit in four, so the caller gets defaut with the flag set. An out-of-range number always needs at least ten digits, so this fallback can never turn one into a successful read of raw character codes.

For integer to text I do not assemble the four bytes myself. The byte order belongs to AccesRegistre, so the helper checks that the type is Entier and that there are four bytes, then asks AccesRegistre::LireEntier for the number and passes it to IntToStr. The result is signed, so -1 reads as "-1", and an integer read of that text would give -1 again. That call needs somewhere to put an error text, and I give it a local string so that a failure inside the helper never reaches derniereErreur_.

The error state needs care. Both methods clear erreur_ before anything else, and a converted value returns right after that, so the flag is false. derniereErreur_ is untouched on that path, which matches the rule that later successes do not clear it. When the value is absent or the hive cannot be opened, LireValeur answers nothing and the existing call still runs, so the same error text and the same default come out.

The cost is an extra registry lookup in front of every read that converts nothing, and a second one when an integer is turned into text. These are settings, probably read at start-up or when a window opens, so I accept that in exchange for leaving the shared functions alone. A text that does not spell a number keeps the result it has today, whatever that is, because the existing call still decides it.

A test should write "50020" and "5002" as text and read both as integers, then write 5002 and -1 as integers and read them as strings, with Erreur() false each time. It should also check that "99999999999" still gives the default with Erreur() true, and that a value read with its own type gives the same result as before. One case with text in the machine hive and an integer in the user hive, read in both orders, would cover the precedence.

@@ -4,10 +4,18 @@
  * LireEntierRuche, EcrireRuche and SupprimerRuche make the registry call and set the error flag.
  * Each of these four clears the flag first, so after a method that touches both hives Erreur()
  * speaks for the hive handled last.
+ *
+ * The two reads also accept a value stored with the other type: an integer read takes a text that
+ * spells a decimal number, and a string read gives a stored integer as decimal text. Such a read is
+ * a success. The writes never convert.
  */
 #include "kernel/system/RegistreComposant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "kernel/system/AccesRegistre.h"
 
@@ -18,6 +26,35 @@
 namespace {
 // A string is read into 255 bytes; one that does not fit reads as absent.
 constexpr std::size_t kPlaceChaine = 255;
+
+// The number spelled by a value stored as a string: an optional minus sign and decimal digits, up
+// to the first NUL. Nothing when the value is absent or has another type, when the text holds
+// anything else, or when the number does not fit in 32 bits.
+std::optional<std::int32_t> EntierDepuisTexte(TRuche ruche, const String& chemin, const String& nom) {
+  const std::optional<registre::TValeur> valeur = registre::LireValeur(ruche, chemin, nom);
+  if (!valeur || valeur->Type != registre::TTypeValeur::Chaine) return std::nullopt;
+  const auto& octets = valeur->Octets;
+  const String texte(octets.begin(), std::find(octets.begin(), octets.end(), std::uint8_t{0}));
+  const char* const fin = texte.data() + texte.size();
+  std::int32_t entier = 0;
+  const std::from_chars_result lu = std::from_chars(texte.data(), fin, entier);
+  if (lu.ec != std::errc{} || lu.ptr != fin) return std::nullopt;
+  return entier;
+}
+
+// The decimal text of a value stored as a four-byte integer. Nothing when the value is absent, has
+// another type or another length.
+std::optional<String> TexteDepuisEntier(TRuche ruche, const String& chemin, const String& nom) {
+  const std::optional<registre::TValeur> valeur = registre::LireValeur(ruche, chemin, nom);
+  if (!valeur || valeur->Type != registre::TTypeValeur::Entier) return std::nullopt;
+  if (valeur->Octets.size() != sizeof(std::int32_t)) return std::nullopt;
+  // The byte order is the business of AccesRegistre. Its error text is dropped here: the caller
+  // then makes its ordinary read, which reports its own.
+  String erreurIgnoree;
+  const std::optional<std::int32_t> entier = AccesRegistre::LireEntier(ruche, chemin, nom, erreurIgnoree);
+  if (!entier) return std::nullopt;
+  return IntToStr(*entier);
+}
 }  // namespace
 
 VR_CLASSE_IMPL(TRegistre)
@@ -41,6 +78,8 @@
 
 String TRegistre::LireChaineRuche(TRuche ruche, const String& nom, const String& defaut) {
   erreur_ = false;
+  // Read as a string, the integer 5002 would give its raw bytes; it is answered as "5002".
+  if (auto converti = TexteDepuisEntier(ruche, racine_, nom)) return *converti;
   String valeur = defaut;
   // On failure the optional is empty, defaut stays in valeur, and the error text has been passed
   // out through derniereErreur_.
@@ -53,6 +92,9 @@
 
 std::int32_t TRegistre::LireEntierRuche(TRuche ruche, const String& nom, std::int32_t defaut) {
   erreur_ = false;
+  // The read below takes four bytes whatever their type, so the text "5002" would give its
+  // character codes and "50020" would not fit. A text that spells no 32-bit number is left to it.
+  if (auto converti = EntierDepuisTexte(ruche, racine_, nom)) return *converti;
   if (auto v = AccesRegistre::LireEntier(ruche, racine_, nom, derniereErreur_)) return *v;
   erreur_ = true;
   return defaut;
@@ -60,6 +102,7 @@
 
 void TRegistre::EcrireRuche(TRuche ruche, const String& nom, const registre::TValeur& valeur) {
   erreur_ = false;
+  // The value goes out with the type its caller gave it: only the reads convert.
   if (!AccesRegistre::Ecrire(ruche, racine_, nom, valeur, derniereErreur_)) erreur_ = true;
 }
 
@@ -114,7 +157,8 @@
 std::int32_t TRegistre::LireEntier(const String& nom, std::int32_t defaut, std::int32_t ordre) {
   if (ordre == 0) return LireEntierUtilisateur(nom, LireEntierMachine(nom, defaut));
   // With 7 in the machine hive and 3 in the user hive, the inner read gives 3 and the outer one
-  // replaces it with 7.
+  // replaces it with 7. The two hives need not store the same type: the text "7" in the machine
+  // hive gives 7 as well.
   if (ordre == 1) return LireEntierMachine(nom, LireEntierUtilisateur(nom, defaut));
   return defaut;
 }
